The display tests leave most screen kinds unproven on the path that turns VRAM into shown pixels. Only the trinitron name in PSX_SCREEN is followed through to a pixel with a colour table. gpu_set_screen_kind is called with 1 only to force a rebuild, and the names raw and crt are not looked up. Extend the tests so that kinds 0 to 3 set through gpu_set_screen_kind, and the crt, composite and trinitron overrides, are checked against the expected colours. Returning to raw and all four names should be covered too. A mix-up between kinds would otherwise pass unnoticed.

The header documents four screen kinds: 0 raw, 1 crt, 2 composite and 3 trinitron. There are two ways to choose one for the display, gpu_set_screen_kind and the PSX_SCREEN variable. The tests should show that each choice ends in the right colours on a displayed pixel. At present they show it for one choice with a colour table, which is trinitron through PSX_SCREEN.

In the override test, gpu_set_screen_kind(1) is followed at once by gpu_set_screen_kind(0). Its comment says why: a kind change makes the next pixel rebuild the table. No pixel is read while kind 1 is set, so that call proves nothing about the crt colours. If the setter built the composite table for kind 1, those lines would still pass.

The name lookup has a similar hole. ScreenKindNames looks up composite and trinitron successfully, then checks that Trinitron and a null name fail. The names raw and crt are accepted names according to the header, but the test does not ask for them. A typing slip in either would go unseen there.

The table entries themselves are in better shape. EntriesFollowTheColourResponse compares color_lut_map555 with reference_entry for four pixels, and it does so inside loops over kind and gamut. What is missing is the link from a chosen kind to the pixel that gpu_display_pixel_argb returns. I therefore want the display checks to reuse that reference instead of inventing a second source of expected colours.

One option is to build a table with color_lut_create in each new check and compare the display with it, as the trinitron check does for white. That proves the display agrees with the table code, but a fault shared by both would cancel out. Comparing with reference_entry is stricter, because the reference is computed in the test. The existing white check stays as it is, since it still covers a pixel that the four shared ones do not include.

The small function reference_argb turns the reference into an opaque ARGB word. For kinds 1 to 3 it calls reference_entry with gamut 0, because the trinitron override is already compared with a table for the sRGB gamut. For kind 0 it shifts each 5-bit channel left by 3. That matches the present raw expectation, where white 0x7FFF becomes 0xFFF8F8F8 and not 0xFFFFFFFF.

Mid grey, 0x3DEF, is a good example because its three channels are all 15. The raw conversion gives 15 << 3, which is 0x78 per channel, so the word is 0xFF787878. The reference gives 0xFF717171 for crt, 0xFF6E6E6E for composite and 0xFF747474 for trinitron. These four words differ, so any swap between kinds shows up on this one pixel. Under the present lines, no display check reads this pixel at all.

Those four words go into the setter test as literals. They guard the reference as well: if someone changed it so that two kinds gave the same colour, the display comparison could keep passing while separating nothing. Dark grey alone would be a poor choice, because its trinitron result rounds to 0x08 per channel, the same as raw. That is why the mid grey values are the ones spelled out.

The four pixels move from a local array in EntriesFollowTheColourResponse to kScreenPixels, so both the table check and the display check run over the same set. The values and their order are unchanged, and the loop in that test only takes the new name. Sharing them matters because the table entries for exactly these pixels are already held to the reference. A failure in the display check alone then points at the display path or the choice of kind.

The shared check, expect_screen_pixels, sets the display start to zero, writes the pixels into the first four VRAM columns and reads each one back through gpu_display_pixel_argb. It also reads each through gpu_display_pixel_rgb, which the header declares beside it. The two functions probably share one conversion, but presenters can call either, so I want them held to the same expected word. The messages carry the kind and the pixel in hex, because a failure inside a loop is hard to place otherwise.

The setter test walks the kinds in order 0, 1, 2, 3 and then goes back to 0. Each step from kind 0 onwards is a real change, so the table must be rebuilt each time with pixels read in between. The last step catches a table that outlives its kind: after trinitron, mid grey must be 0xFF787878 again and not 0xFF747474. TearDown clears PSX_SCREEN, so an override from an earlier test cannot interfere here.

For the override, the order of calls matters. The name has to be in the environment before the kind changes, and kind 0 has to be set when the pixel is read. The present test repeats those three calls for each name, so I put them into a fixture method, override_screen, which also takes null to clear the variable. The two existing uses go through it with the same names and the same expected words, so neither check is weakened.

The override loop leaves out raw. With kind 0 set, the raw colours are what the display gives without any override, so such a check could not tell an accepted name from an ignored one. The lookup test is the place that can tell, and there raw must give 0. After the loop, clearing the variable must bring the raw colours back. I also do not assert what happens when PSX_SCREEN is set alongside a non-zero kind, because these tests do not settle which one wins.

In ScreenKindNames, the loop over kScreenKinds resets k to -1 before each lookup, so a call that reports success without storing a kind cannot pass on the previous value. Trinitron stays last in the list, which leaves k at 3 for the failed lookups that follow, and their comment stays true. Nothing outside the tests needs to change, since the functions involved are already declared in the display header. What remains is to run the whole suite, where I expect the new checks to pass against the present program.

@@ -22,6 +22,17 @@
     unsetenv("PSX_SCREEN");
     gpu_init();
   }
+  // Sets PSX_SCREEN to name, or clears it for null, and leaves kind 0 set. The kind change makes
+  // the next pixel rebuild the table, so the new value takes effect there.
+  void override_screen(const char* name) {
+    if (name) {
+      setenv("PSX_SCREEN", name, 1);
+    } else {
+      unsetenv("PSX_SCREEN");
+    }
+    gpu_set_screen_kind(1);
+    gpu_set_screen_kind(0);
+  }
 };
 
 // One row of DisplayInfoTable: the three GP1 words to send and the GpuDisplayInfo fields expected
@@ -37,6 +48,18 @@
 // bits 0-9 and y2 from bit 10; for example, vr(40, 256) is 0x07040028.
 constexpr uint32_t hr(uint32_t x1, uint32_t x2) { return 0x06000000u | x1 | x2 << 12; }
 constexpr uint32_t vr(uint32_t y1, uint32_t y2) { return 0x07000000u | y1 | y2 << 10; }
+
+// The exact screen names and their kinds, in kind order.
+struct ScreenKindCase {
+  const char* name;
+  int32_t kind;
+};
+const ScreenKindCase kScreenKinds[] = {
+    {"raw", 0},
+    {"crt", 1},
+    {"composite", 2},
+    {"trinitron", 3},
+};
 
 TEST_F(GpuDisplay, DisplayInfoTable) {
   // In the 24-bit rows, y1 is held at 16 or more and y2 at 256 or less. So vr(10, 200) crops 6
@@ -293,9 +316,41 @@
   }
 }
 
+// The pixels checked against the reference, both in the tables and on the display path.
+const uint16_t kScreenPixels[] = {0x0421 /* dark grey */, 0x3DEF /* mid grey */,
+                                  0x001F /* saturated red */, 0x7C00 /* saturated blue */};
+
+// The opaque ARGB word the display must give for a 15-bit pixel under screen kind 0-3. Kind 0
+// shifts each channel left by 3; the others follow the reference with the srgb primaries.
+uint32_t reference_argb(int kind, uint16_t pixel) {
+  uint8_t want[3];
+  if (kind == 0) {
+    for (int c = 0; c < 3; ++c) want[c] = static_cast<uint8_t>(((pixel >> (5 * c)) & 31) << 3);
+  } else {
+    reference_entry(kind, 0, pixel, want);
+  }
+  return 0xFF000000u | want[0] << 16 | want[1] << 8 | want[2];
+}
+
+// Puts kScreenPixels at the start of VRAM and checks them on the 15-bit display, through both the
+// ARGB and the separate-channel function.
+void expect_screen_pixels(int kind) {
+  gpu_write_gp1(0x05000000u);
+  GpuDisplayInfo d;
+  gpu_get_display_info(&d);
+  uint32_t x = 0;
+  for (uint16_t p : kScreenPixels) {
+    gpu_get_vram()[x] = p;
+    const uint32_t want = reference_argb(kind, p);
+    EXPECT_EQ(gpu_display_pixel_argb(&d, x, 0), want) << kind << " " << std::hex << p;
+    uint8_t r, g, b;
+    gpu_display_pixel_rgb(&d, x, 0, &r, &g, &b);
+    EXPECT_EQ(0xFF000000u | r << 16 | g << 8 | b, want) << kind << " " << std::hex << p;
+    ++x;
+  }
+}
+
 TEST(ColorLut, EntriesFollowTheColourResponse) {
-  const uint16_t pixels[] = {0x0421 /* dark grey */, 0x3DEF /* mid grey */,
-                             0x001F /* saturated red */, 0x7C00 /* saturated blue */};
   for (int kind = 1; kind <= 3; ++kind) {
     for (int gamut = 0; gamut <= 1; ++gamut) {
       const ColorLutParams params{kind, -1.0, gamut};
@@ -303,7 +358,7 @@
       ASSERT_NE(t, nullptr);
       // Screen kinds 1-3 must each build a real table, not the passthrough one.
       EXPECT_EQ(color_lut_is_passthrough(t), 0);
-      for (uint16_t p : pixels) {
+      for (uint16_t p : kScreenPixels) {
         uint8_t want[3], r, g, b;
         reference_entry(kind, gamut, p, want);
         // Bit 15 is set here but not in the reference, so the table must ignore it.
@@ -336,10 +391,12 @@
 
 TEST(ColorLut, ScreenKindNames) {
   int32_t k = -1;
-  EXPECT_TRUE(screen_kind_from_name("composite", &k));
-  EXPECT_EQ(k, 2);
-  EXPECT_TRUE(screen_kind_from_name("trinitron", &k));
-  EXPECT_EQ(k, 3);
+  for (const ScreenKindCase& s : kScreenKinds) {
+    // Reset first, so a lookup that stores nothing cannot pass on the previous kind.
+    k = -1;
+    EXPECT_TRUE(screen_kind_from_name(s.name, &k)) << s.name;
+    EXPECT_EQ(k, s.kind) << s.name;
+  }
   // Names match case-sensitively. A failed lookup, including a null name, leaves k at the last
   // value set, which is 3.
   EXPECT_FALSE(screen_kind_from_name("Trinitron", &k));
@@ -364,17 +421,38 @@
   // The override check below only proves something if the trinitron table changes white.
   ASSERT_NE(want, 0xFFF8F8F8u);
 
-  setenv("PSX_SCREEN", "trinitron", 1);
-  gpu_set_screen_kind(1);  // a kind change makes the next pixel rebuild the table
-  gpu_set_screen_kind(0);
+  override_screen("trinitron");
   // With kind 0 set, the PSX_SCREEN name picks the table, so the result matches the kind-3 table
   // built above.
   EXPECT_EQ(gpu_display_pixel_argb(&d, 0, 0), want);
-  setenv("PSX_SCREEN", "Trinitron", 1);
-  gpu_set_screen_kind(1);
-  gpu_set_screen_kind(0);
+  override_screen("Trinitron");
   // An unknown name falls back to the raw conversion.
   EXPECT_EQ(gpu_display_pixel_argb(&d, 0, 0), 0xFFF8F8F8u);
 }
 
+TEST_F(GpuDisplay, SetScreenKindPicksTheTable) {
+  // Mid grey differs under all four kinds, so a mix-up between any two of them shows.
+  const uint32_t mid_grey[] = {0xFF787878u, 0xFF717171u, 0xFF6E6E6Eu, 0xFF747474u};
+  for (const ScreenKindCase& s : kScreenKinds) {
+    EXPECT_EQ(reference_argb(s.kind, 0x3DEF), mid_grey[s.kind]) << s.name;
+    gpu_set_screen_kind(s.kind);
+    expect_screen_pixels(s.kind);
+  }
+  // Back to raw: the last table must not outlive its kind.
+  gpu_set_screen_kind(0);
+  expect_screen_pixels(0);
+}
+
+TEST_F(GpuDisplay, ScreenOverrideTakesEachTableName) {
+  for (const ScreenKindCase& s : kScreenKinds) {
+    // Kind 0 gives the raw colours without an override too, so that name would prove nothing.
+    if (s.kind == 0) continue;
+    override_screen(s.name);
+    expect_screen_pixels(s.kind);
+  }
+  // Without the variable, kind 0 is raw again.
+  override_screen(nullptr);
+  expect_screen_pixels(0);
+}
+
 }  // namespace
